When the command that opens the tip of the day from the bar's menu fails, the start-up tip tests that use it carry on, wait for a window that will not come and report a second, misleading failure. They also accept a tip window from any process. They should stop at the step that failed and confirm that the tip belongs to the bar under test.

openTipFromTheMenu() is a void helper that checks the result of --send-command with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in, so the test that called the helper goes on as if the tip had been requested. Both callers then look for a viewable window whose title matches kTip and use whatever they find. Neither of them asks which process made that window.

Suppose the command ends with exit code 1. Today the helper records that failure and returns, then the test calls findWindow(kTip, 10000), waits up to 10 seconds and fails again with a list of windows. The second failure reads like a bar that ignored its menu, although the command never succeeded. With the new helper, the same exit code is reported once with sent.describe(), the helper returns std::nullopt without searching for a window, and ASSERT_TRUE(tip) ends the test immediately. Now suppose the bar has pid 4300 and the tip window names pid 4321. Today both tests accept that window. With the new check, EXPECT_EQ compares 4321 with 4300 and fails.

The smallest fix would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the window search duplicated in both callers, and each of them would need its own ownership check. I prefer to let the helper do the whole step, which is to send the command, find the tip and compare its process, and then return the window as an std::optional<XWindowId>. findWindow already returns that type, so the callers keep using *tip as they do now. ASSERT_TRUE does not compile in a function that returns a value, so the helper reports with ADD_FAILURE() and returns std::nullopt itself. settledUser() also ends in an ASSERT_TRUE, but it prepares settings and has nothing to do with the menu tip, so I leave it alone.

The time limits stay at 20000 ms for the command and 10000 ms for the window, so a slow machine gets the same allowance as before. A missing window still prints describeWindows(), now from inside the helper. The pid comparison is an EXPECT, because a wrong owner is worth reporting while the remaining checks can still say something useful. If the window carries no pid at all, windowPid() gives nullopt, which also differs from bar.pid() and fails. I expect the comparison to hold for a correct bar, since the sending program has already exited by then and the bar probably creates the window itself.

The callers have to pass their bar and assert on the returned value. The pauses of 1500 and 1000 ms and the isViewable() checks after them stay, because they establish that nothing closes a tip the user asked for. What these two tests should now pin down is that the command succeeds, that a tip appears, and that it comes from the bar the test started.

@@ -27,11 +27,22 @@
         const ToolResult result = session().run(program("qordock"), {"--import-registry", file}, 20000);
         ASSERT_TRUE(result.ok()) << text(result.describe());
     }
-    // The tip shown from the bar's menu.
-    void openTipFromTheMenu()
+    // The tip shown from the bar's menu, checked to be that bar's window; nothing (and the
+    // reason reported here) when the command fails or no tip appears.
+    std::optional<XWindowId> openTipFromTheMenu(const E2eProcess &bar)
     {
         const ToolResult sent = session().run(program("qordock"), {"--send-command", "40043"}, 20000);
-        ASSERT_TRUE(sent.ok()) << text(sent.describe());
+        if (!sent.ok()) {
+            ADD_FAILURE() << text(sent.describe());
+            return std::nullopt;
+        }
+        const auto tip = desktop().findWindow(kTip, 10000);
+        if (!tip) {
+            ADD_FAILURE() << "no tip after the menu command\n" << text(desktop().describeWindows());
+            return std::nullopt;
+        }
+        EXPECT_EQ(desktop().windowPid(*tip), bar.pid()) << "the tip is not this bar's";
+        return tip;
     }
 };
 
@@ -43,9 +54,8 @@
     EXPECT_FALSE(desktop().findWindow(kTip, 0));
 
     // A tip asked for later is the user's: it stays until it is closed.
-    openTipFromTheMenu();
-    const auto tip = desktop().findWindow(kTip, 10000);
-    ASSERT_TRUE(tip) << text(desktop().describeWindows());
+    const auto tip = openTipFromTheMenu(bar);
+    ASSERT_TRUE(tip);
     QThread::msleep(1500);
     EXPECT_TRUE(desktop().isViewable(*tip));
     ASSERT_TRUE(desktop().activate(*tip));
@@ -81,9 +91,8 @@
     ASSERT_TRUE(bar.started());
     ASSERT_TRUE(desktop().findWindow(kBarTitle, 15000)) << text(desktop().describeWindows());
     EXPECT_FALSE(desktop().findWindow(kTip, 2000)) << text(desktop().describeWindows());
-    openTipFromTheMenu();
-    const auto tip = desktop().findWindow(kTip, 10000);
-    ASSERT_TRUE(tip) << text(desktop().describeWindows());
+    const auto tip = openTipFromTheMenu(bar);
+    ASSERT_TRUE(tip);
     QThread::msleep(1000);
     EXPECT_TRUE(desktop().isViewable(*tip));
     EXPECT_FALSE(session().startupTipAnswered(bar));
